The concurrent rotation test for WTF snapshots can pass while settings are damaged. Its closing checks compare which paths exist, so a file that ends up empty, or that holds the other preset's text, goes unnoticed. The two presets share no file names either, although real presets do. The end state is also checked loosely: a marker naming the churned preset is accepted, that preset's leftover snapshot is not looked at, and which preset's character folder gets compared depends on thread timing. The test should fail in these cases, because losing a player's settings is exactly what the lock prevents.

The test takes `p1_tree` and `p2_tree` from `tree()` before the threads start and compares them with `tree()` again after the joins. `tree()` returns the sorted relative paths below a folder and never opens a file. The closing checks therefore prove that the right names are present, but nothing about what the files hold. For a test whose subject is that rotations do not cross each other's snapshots, that is a false pass waiting to happen.

Take a file `Interface/p1-0.lua`, written with the text `P1`. Suppose an interleaved copy leaves it empty in the snapshot of `p1`. Under the present lines both sides of the comparison contain `Interface` and `Interface/p1-0.lua`, so `EXPECT_EQ` holds. If I compare a map from path to content instead, the expected entry is `P1` and the actual one is an empty string, so the check fails, and the output of gtest shows the entry.

The fixture hides the second half of the problem. The files of one preset start with `p1-` and those of the other with `p2-`, so a whole file that strays across is caught by its name. Real presets hold settings files with identical names, and there only the content tells whose they are. I want two such names in both presets, one at the top of the snapshot and one under `Interface`. Their texts differ only in `P1` against `P2`, so they have equal length and a size comparison cannot tell them apart either.

For the comparison I prefer a small local helper built on `tree()` and `read_file()` over changing `tree()` itself. `tree()` is a shared test helper, and other tests probably rely on it returning plain paths. Building on it also keeps its behaviour for a missing folder, which is an empty result. Folders need an entry of their own, because an empty or missing folder is a difference too, so they get a fixed marker text where a file has its bytes.

The final comparison has a looser spot. It picks the expected value with `preset_id == p1 ? p1_tree : p2_tree`, so any identifier other than `p1` counts as `p2`. If the marker named `p3` while the files of `p2` were in place, the present line would pass. No rotation in this test launches `p3`; it is only written and deleted. I therefore assert first that the marker names `p1` or `p2`, and print the identifier when it does not.

The churned preset also deserves a look at the end. Its thread ends each round with `delete_wtf_snapshot`, which is declared to remove the snapshot folder, and the test already expects zero failures. After the joins the folder of `p3` must not exist, and if it does, something wrote into it or the removal did not hold. That follows from the contract, so it is safe to require.

Which preset is in place after the joins depends on the scheduler, so one run compares the character folder with only one of the two expected values. I keep that check, since it inspects the state the race really left behind, and then rotate to `p1` and to `p2` in turn on the main thread. After each rotation the character folder must equal that preset's original content. This makes both comparisons happen in every run, and it also shows that both snapshots are still usable for a launch.

All of these expectations rest on the documented rotation: the marked folder is captured when its content may differ, and the launched snapshot is then copied into place whole. Nothing in the test modifies the character folder in between, so the content must survive unchanged. The order of the checks matters: the snapshots are compared before the extra rotations, so a later capture cannot blur what the threads left. The existing path checks lose nothing, because the keys of the map are the same paths that `tree()` gives.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 using testing::tree;
 
+// What `dir` holds, by path relative to it: the bytes of each file, and
+// "<folder>" for each folder. Empty when `dir` does not exist.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : tree(dir))
+    out[name] = fs::is_directory(dir / name) ? "<folder>" : read_file(dir / name);
+  return out;
+}
+
 TEST(WtfSnapshotLock, RotationsAtOnceNeverCrossSnapshots) {
   TempDir dir;
   const WtfSnapshotContext ctx{dir / "config", dir / "client", "PLAYER", "AzerothCore", "player"};
@@ -31,8 +43,14 @@
     write_file(preset_snapshot_dir(ctx, p1) / "Interface" / ("p1-" + std::to_string(i) + ".lua"), "P1");
     write_file(preset_snapshot_dir(ctx, p2) / "Interface" / ("p2-" + std::to_string(i) + ".lua"), "P2");
   }
-  const auto p1_tree = tree(preset_snapshot_dir(ctx, p1));
-  const auto p2_tree = tree(preset_snapshot_dir(ctx, p2));
+  // Both presets also hold files of the same names, as real ones do: there
+  // only the content (of equal length) tells whose file it is.
+  for (const char* name : {"config-cache.wtf", "Interface/shared.lua"}) {
+    write_file(preset_snapshot_dir(ctx, p1) / name, std::string("P1 ") + name);
+    write_file(preset_snapshot_dir(ctx, p2) / name, std::string("P2 ") + name);
+  }
+  const auto p1_contents = contents(preset_snapshot_dir(ctx, p1));
+  const auto p2_contents = contents(preset_snapshot_dir(ctx, p2));
 
   constexpr int kRounds = 60;
   std::atomic<int> failures{0};
@@ -59,12 +77,23 @@
   b.join();
   c.join();
   EXPECT_EQ(failures.load(), 0) << first_failure;
-  EXPECT_EQ(tree(preset_snapshot_dir(ctx, p1)), p1_tree);
-  EXPECT_EQ(tree(preset_snapshot_dir(ctx, p2)), p2_tree);
+  EXPECT_EQ(contents(preset_snapshot_dir(ctx, p1)), p1_contents);
+  EXPECT_EQ(contents(preset_snapshot_dir(ctx, p2)), p2_contents);
+  // The deleted preset stays deleted: no rotation wrote into its snapshot.
+  EXPECT_FALSE(fs::exists(preset_snapshot_dir(ctx, p3)));
   // The folder in place is the marked preset's, whole.
   auto marker = read_active_preset(active_preset_path(ctx.config_dir));
   ASSERT_TRUE(marker.ok() && *marker);
-  EXPECT_EQ(tree(character_wtf_dir(ctx)), (*marker)->preset_id == p1 ? p1_tree : p2_tree);
+  const model::Uuid active = (*marker)->preset_id;
+  ASSERT_TRUE(active == p1 || active == p2) << active.to_string();
+  EXPECT_EQ(contents(character_wtf_dir(ctx)), active == p1 ? p1_contents : p2_contents);
+  // Which preset came last is up to the scheduler; launched in turn, each
+  // one still puts exactly its own files in place.
+  for (const auto& [id, expected] : {std::pair(p1, p1_contents), std::pair(p2, p2_contents)}) {
+    auto r = rotate_wtf_snapshot(ctx, id);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(contents(character_wtf_dir(ctx)), expected);
+  }
 }
 
 }  // namespace
